In the Send Command dialog, RUN stays disabled until the board, the axis and the three command values are acceptable, but the status box gives no reason. A user who tabs past a blank Command or Word Count box lands in an empty status box and has to guess what is missing. When the empty status box takes the focus while RUN is disabled, it should name the first thing RUN still needs, with the permitted range where there is one. A status text already in the box must stay, and the accepted ranges must not change.

The dialog gives each box an input rule, and RUN is enabled once a board is listed and every entry counts as valid. When one entry does not count as valid, the visible sign is a grey button. The constructor body here only calls arrange(), and nothing in this dialog writes a reason into msgtxt. A user who has filled in three of the four boxes therefore gets no help in finding the fourth.

The Command box makes this more likely than in a sibling dialog. It is read quietly while it is edited, so any edit leaves the command not valid until the box is left, and a blank box looks much like one that is merely waiting for its check. The data box can also hold RUN back, because its rule has signFirstOnly set and a pasted sign in the wrong place makes the text not valid.

The best moment to explain is when the status box takes the focus. In tab order RUN comes after the value boxes and the status box comes after RUN, so while RUN is disabled, Tab from Command Data lands on msgtxt. By then the box the user came from has had its LostFocus, so the flags describe the text after the leaving check. This dialog also sets .messageBox = false in its clearing, so focus or a click in msgtxt does not empty the text that has just been put there.

I considered writing the explanation after every check instead. That would put text on screen while somebody is halfway through typing a two-digit command, and it would go against the quiet editing this dialog wants. A further Run condition through the design's runRule is no better, because it is tested after the field flags and probably is not reached when one of them is 0. Waiting for the focus avoids both problems.

The explanation names one obstacle at a time, in the order the user tabs: board, axis, Command, Word Count, Command Data. A list of every missing value with its range would probably not fit the single row of the status box, since the data range alone takes two long numbers. Once the first entry is put right, the next visit to the status box names the next one. Entering a field empties msgtxt, so an old explanation does not outlive the correction.

Take a four-axis board with Axis 1, a blank Command, Word Count 2 and Command Data 5. At present Tab from the data box lands in a status box that stays empty. With the new handler it reads "RUN is disabled: Command must be from 41 to 99 hex." If Command holds 41 and Word Count is blank instead, the box is empty today and will read "RUN is disabled: Word Count must be from 2 to 4."

The ranges in these texts should come from the same values the rules use, otherwise the two can drift apart. The command range already has kFirstCommand and kLastCommand, but the word count has a bare {2, 4} and the data has two floating-point literals. I give those names as well and use them in both the rules and the texts. The data limits become the limits of std::int32_t, which are the same -2147483648 and 2147483647 and convert exactly to the double that FieldBounds holds. The command limits are printed in hexadecimal, because 65 to 153 would mean nothing beside a box that takes hex digits.

The board needs two cases of its own. With no board listed, the entry boxes are disabled and asking for an axis would be misleading, so the text says that no board is listed. In that state the status box may well be the first control able to take the focus, so the explanation can appear as soon as the window opens, which I think is what the user needs. If boards are listed but BoardId is still negative, the text says that none is selected. The axis range uses the AxisCount of the selected board, so it is only given after both board cases have been ruled out.

The explanation must not get in the way of a Run result. It is written only if RUN is disabled and msgtxt is empty, so a driver status survives a click into the box, for instance to copy it. If RUN is disabled for a reason the helper does not recognise, it returns an empty text and the box stays as it was, which is better than a wrong reason.

The handler goes on msgtxt.onGotFocus after the base constructor has run. The frame probably wires its own events there, possibly including this slot, so I keep whatever handler is already in it and call it first. The helpers need only the public side of CommandDialog, namely the flags, the state, the board picker, runcmd and msgtxt. They can therefore be local functions, and the class declaration stays as it is.

A test should focus msgtxt with each entry blank in turn and compare the whole text, including a case with two blanks that expects only the earlier one. It should also cover the empty board list, a fully valid dialog where the box stays empty, and a failed Run whose status text is still there after the box takes the focus. Finally, it should go back into a value box and see the explanation disappear. The command code, word count and data passed to send_command need no new expectations, because the bounds keep their values.

@@ -2,13 +2,19 @@
  * Builds the Send Command dialog. It has boxes for the axis, a hexadecimal command, a word count
  * and signed command data, each with its own input rule. RUN passes their converted values to
  * send_command. The layout places the boxes in one row after the board list, with RUN and the
- * status box below.
+ * status box below. When the empty status box takes the focus while RUN is disabled, it names the
+ * first thing RUN still needs.
  */
 #include "commands/io/SendCommandDialog.h"
 
 #include "common/DialogMetrics.h"
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 
@@ -19,6 +25,11 @@
 // A typed command is validated against the range 0x41 to 0x99, so for example "40" is rejected.
 constexpr std::int16_t kFirstCommand = 0x41;
 constexpr std::int16_t kLastCommand = 0x99;
+constexpr std::int16_t kFewestWords = 2;
+constexpr std::int16_t kMostWords = 4;
+// The command data is one signed 32-bit value.
+constexpr std::int32_t kLowestData = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestData = std::numeric_limits<std::int32_t>::max();
 
 // Layout in twips: one row of captioned boxes after the board list (Axis, Command with "(hex)"
 // beside it, Word Count, Command Data), RUN at the right below them, the status box across the
@@ -40,6 +51,41 @@
 // RUN's right edge lines up with the data box's right edge at 5655.
 constexpr float kRunLeft = kDataLeft + kDataWidth - kCommandButtonWidth;
 constexpr float kMessageTop = kRunTop + kCommandButtonHeight + kDialogMargin;
+
+// The digits the Command box takes for `value`: 0x41 gives "41".
+std::string hexText(std::int16_t value)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string mustBeWithin(const std::string& entry, const std::string& first, const std::string& last)
+{
+    return entry + " must be from " + first + " to " + last;
+}
+
+// The first thing, in tab order, that keeps RUN disabled; empty when there is none.
+std::string runObstacle(const CommandDialog& dialog)
+{
+    if (!dialog.boards().listed()) return "no board is listed";
+    if (dialog.state().BoardId < 0) return "no board is selected";
+    if (dialog.axisValid() == 0) return mustBeWithin("Axis", "1", std::to_string(dialog.state().AxisCount));
+    const std::vector<std::int16_t> valid = dialog.valueValid();
+    if (valid.at(0) == 0) return mustBeWithin("Command", hexText(kFirstCommand), hexText(kLastCommand)) + " hex";
+    if (valid.at(1) == 0) return mustBeWithin("Word Count", std::to_string(kFewestWords), std::to_string(kMostWords));
+    if (valid.at(2) == 0)
+        return mustBeWithin("Command Data", std::to_string(kLowestData), std::to_string(kHighestData));
+    return "";
+}
+
+// Writes the obstacle into the status box; a text that already stands there is kept.
+void explainDisabledRun(CommandDialog& dialog)
+{
+    if (dialog.runcmd.enabled() || !dialog.msgtxt.text().empty()) return;
+    const std::string obstacle = runObstacle(dialog);
+    if (!obstacle.empty()) dialog.msgtxt.setText("RUN is disabled: " + obstacle + ".");
+}
 
 } // namespace
 
@@ -66,14 +112,16 @@
                        .labelName = "Label2",
                        .label = "Word Count",
                        .maxLength = 2,
-                       .rule = {.check = FieldCheck::ClampInteger, .bounds = {2, 4}, .leaving = FieldLeaving::Keep}},
+                       .rule = {.check = FieldCheck::ClampInteger,
+                                .bounds = {kFewestWords, kMostWords},
+                                .leaving = FieldLeaving::Keep}},
                       {.name = "cmddatatxt",
                        .labelName = "Label3",
                        .label = "Command Data",
                        .maxLength = 11,
                        .rule = {.keys = kSignedKeys,
                                 .check = FieldCheck::ValidateDoubleOrBlank,
-                                .bounds = {-2147483648.0, 2147483647.0},
+                                .bounds = {kLowestData, kHighestData},
                                 .signFirstOnly = true},
                        .conversion = FieldConversion::Int32}},
            .clearing = {.messageBox = false},
@@ -87,6 +135,12 @@
       hexLabel(this, "Label6", {.caption = "(hex)"})
 {
     arrange();
+    // While RUN is disabled, Tab goes from the last value box to the status box. The box just left
+    // has been checked by then, so the valid flags are up to date.
+    msgtxt.onGotFocus = [this, frameHandler = msgtxt.onGotFocus] {
+        if (frameHandler) frameHandler();
+        explainDisabledRun(*this);
+    };
 }
 
 void SendCommandDialog::arrange()
